The category change tests follow a signed-in run only as far as one refused in the middle or at its single item. Nothing pins that a run the service accepts in full is filed there and stored in the case, that leaving the category dialog while signed in sends no change, or that a refusal at the first or last of several items stops the run at the right point. The check that a waiting booking was never asked about also breaks once an earlier test has filed that booking. Please cover these cases and make that check independent of test order.

The test for a refusal signs in and hands over three bookings with the foreign "bx" between "bu1" and "bu2". That is a good middle case, since one item is done and one is still waiting. The test after it has the service fail the change of "bu1", its single item, and ends by checking that nothing was stored. Together they describe a signed-in run only through its failures.

The gap I care about most is the ordinary outcome. The list of slots has no signed-in case where the service accepts all the items. If a run stopped after its first accepted booking, the refusal test would notice only by the message that never came, because there too only "bu1" is expected to change. A run of "bu1" and "bu2" with no foreign booking in it closes that hole.

The second gap is position. With "bx" in the middle, the number of filed items is one, and the number of waiting items is also one. A refusal at the very front should leave nothing filed and two bookings waiting. A refusal at the very end should leave two filed and none waiting. These ends are where an error in counting or in deciding whether to store would show, so I want both of them as data rows of one test.

The third gap is leaving the category dialog while signed in. A signed-in user can reach the service, so this is the situation where a wrongly handled cancel would do damage outside the case. The useful expectations are that the service gets no category change for either booking, that both sides keep 2010000, and that the case is not stored.

One existing check gets in the way. The refusal test proves that the service was never asked about "bu2" by counting "/bu2/category" in the whole of calls.log and comparing the count with 0. The log lies in the service's data directory and is not tied to one test, so it also holds calls made earlier. The 0 is right only as long as no earlier test has filed "bu2", and my new cases do exactly that.

Take a log that already has one such entry when the refusal test starts. The present check compares 1 with 0 and fails, although the run behaved correctly. If I take the count before the run and compare with that, the check sees 1 and 1 and passes. If the run did wrongly ask about "bu2", it would see 2 against 1 and fail. From an empty log the two forms are equally strict, so nothing is loosened.

I could avoid the problem by placing the new tests after the refusal test and leaving the 0 alone. That would keep a hidden dependency on the order of the slots, which the next person to add a case would run into. Deleting the log between tests is another idea, but the service may hold the file open, so I would have to check how it writes. Counting before and after needs no such knowledge.

Because several tests need this count, I put it in a small member, categoryCalls(), next to callsLog(). It takes the booking's id and counts the same "/<id>/category" fragment that the refusal test looks for today. A log that cannot be opened still reads as an empty text through callsLog(), so the count is then 0 and the comparison also works before the first logged call.

For the two ends, the data column is the order of the ids, and the number of filed items is simply the index of "bx" in it. With the order bx, bu1, bu2 the index is 0, so all three bookings must keep 2010000 at the service and in the case, and the case must not be stored. With bu1, bu2, bx the index is 2, so "bu1" and "bu2" must be 2060256 on both sides while "bx" keeps 2010000. Items behind the refused one must also leave their call counts as they were. A separate column for the expected number would only repeat what the order already says.

I am deliberately careful about how often the case is stored. The middle case expects one update after one filed item, which fits both storing after each item and storing once at the end. For two filed items those two designs give 2 and 1, and nothing in these tests settles which is meant for bookings of the cloud account. So I only require that there is an update exactly when something was filed, and the local categories show that both items arrived.

The accepted run has a second use. All the checks by count that the service was not asked rest on the log fragment really matching a category change. If the fragment never matched, they would pass without meaning anything. So after the accepted run I require the counts for "bu1" and "bu2" to have grown. I ask for growth and not for exactly one entry, since the number of log lines per call is not what this test is about, and I let the check wait briefly in case the service writes its log a little late.

In the cancelled case I want to be sure which dialog was left. A sign-in dialog would go through the same kind of question, so the scripted function records whether the dialog is a CategoryDialog before it answers Rejected, and the test checks that afterwards. This is the type that the existing helper for choosing a category already relies on.

I leave out a signed-in selection that mixes local and cloud bookings. A local booking has no counterpart in the service's data, and whether such a run should send it, skip it or be refused is a decision about the program that a test should not make on its own. The accepted run does check that the old page goes away and a new one takes its place, as the refusal test already expects for a run that was cut short.

The remaining changes are small. The new slots have to be declared, and the summary at the top of the file should mention the accepted run, the cancelled choice and the position of the refusal. The existing tests keep their checks, apart from the count, which now says the same about this run alone.

@@ -1,7 +1,9 @@
 // Changing the tax category of overview items against the running stand-in
 // service: a sample case refuses, local items need neither sign-in nor the
-// service, the service refusing an item of another account stops the run
-// after the items before it were filed and stored, and the category dialog
+// service, a signed-in run files and stores all its items, a choice that is
+// cancelled files none, the service refusing an item of another account stops
+// the run wherever that item stands, after the items before it were filed and
+// stored, and the category dialog
 // opens at the size the last one was left at.
 #include "servicesfixture.h"
 
@@ -99,12 +101,17 @@
     void appliedToAllLikeIt();
     void cloudItemsWithoutSignIn();
     void refusalOfTheServiceStopsTheRun();
+    void refusalAtEitherEnd_data();
+    void refusalAtEitherEnd();
     void serviceTextShownLiterally();
+    void cancelledChoiceFilesNothing();
+    void signedInRunFilesAllItems();
     void dialogSizeKeptAfterCancel();
 
 private:
     bool login();
     QString callsLog() const;
+    int categoryCalls(const QString& id) const;
 
     DienstTestErrors m_errors; // before the service starts
     // Members are destroyed in reverse order, so the service and the certificates go before the
@@ -194,6 +201,13 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// How often the log names a category change of the booking. The log outlives a
+// single test, so a test compares the count with the one from before its run.
+int TestCategoryChange::categoryCalls(const QString& id) const
+{
+    return int(callsLog().count(QStringLiteral("/%1/category").arg(id)));
+}
+
 void TestCategoryChange::sampleCaseRefusesThoughSignedIn()
 {
     QVERIFY(login());
@@ -310,6 +324,7 @@
 void TestCategoryChange::refusalOfTheServiceStopsTheRun()
 {
     QVERIFY(login());
+    const int askedBefore = categoryCalls("bu2");
     // The order matters: the foreign "bx" stands between two bookings of the signed-in account, so
     // one item is done before the refusal and one is still waiting.
     Services s(1, {booking("bu1", "2010000", "Wohnen", BookingSource::Zelvanto),
@@ -332,12 +347,54 @@
     QCOMPARE(serviceCategory(m_data, "1001", "bu2"), QStringLiteral("2010000"));
     QCOMPARE(localCategory(s.plugin, "bu2"), QStringLiteral("2010000"));
     // An unchanged category alone would also fit a second refusal; the log shows that the service
-    // was never asked about bu2.
-    QCOMPARE(callsLog().count(QStringLiteral("/bu2/category")), 0);
+    // was never asked about bu2 in this run.
+    QCOMPARE(categoryCalls("bu2"), askedBefore);
     // Even a run that was cut short rebuilds the page, since its first item did change, and the
     // overview must then hold a new one.
     QTRY_VERIFY(page.isNull());
     QVERIFY(dialog.mainPage());
+}
+
+// The refused item at the front leaves nothing filed and two items waiting; at
+// the end, both items before it are filed and stored.
+void TestCategoryChange::refusalAtEitherEnd_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first") << QStringList{QStringLiteral("bx"), QStringLiteral("bu1"), QStringLiteral("bu2")};
+    QTest::newRow("last") << QStringList{QStringLiteral("bu1"), QStringLiteral("bu2"), QStringLiteral("bx")};
+}
+
+void TestCategoryChange::refusalAtEitherEnd()
+{
+    QFETCH(QStringList, order);
+    QVERIFY(login());
+    QList<BoxItem> items;
+    QList<int> askedBefore;
+    for (const QString& id : order) {
+        items << booking(qPrintable(id), "2010000", "Wohnen", BookingSource::Zelvanto);
+        askedBefore << categoryCalls(id);
+    }
+    // The items before the foreign one are those the run gets done.
+    const int filed = int(order.indexOf(QStringLiteral("bx")));
+    Services s(1, items);
+    BankingOverview dialog(nullptr, nullptr);
+    Interaction::ScriptGuard script;
+    script.expect(Kind::Dialog).onDialog(choose(QStringLiteral("2060256")));
+    script.expect(Kind::Message).text(QStringLiteral("Die Buchung gehört nicht zu Ihrem Konto.")).answerIndex(0);
+    emit dialog.mainPage()->onCategoryChange(QStringLiteral("2010000"), s.plugin->items);
+    QVERIFY(script.verify());
+    for (int i = 0; i < order.size(); ++i) {
+        const QString id = order.at(i);
+        const QString account = i == filed ? QStringLiteral("1002") : QStringLiteral("1001");
+        const QString expected = i < filed ? QStringLiteral("2060256") : QStringLiteral("2010000");
+        QCOMPARE(serviceCategory(m_data, account, id), expected);
+        QCOMPARE(localCategory(s.plugin, id), expected);
+        // The service isn't asked about an item behind the refused one.
+        if (i > filed)
+            QCOMPARE(categoryCalls(id), askedBefore.at(i));
+    }
+    // The case is stored exactly when something was filed.
+    QCOMPARE(s.plugin->updates > 0, filed > 0);
 }
 
 // A refusal in a text of the service's own: shown exactly as it stands, its
@@ -363,6 +420,62 @@
     // Unlike the run stopped at its second item, nothing was filed before this refusal, so nothing
     // is stored.
     QCOMPARE(s.plugin->updates, 0);
+}
+
+// Signed in, the service could be reached; leaving the dialog must still send
+// it nothing.
+void TestCategoryChange::cancelledChoiceFilesNothing()
+{
+    QVERIFY(login());
+    const int askedBu1 = categoryCalls("bu1");
+    const int askedBu2 = categoryCalls("bu2");
+    Services s(1, {booking("bu1", "2010000", "Wohnen", BookingSource::Zelvanto),
+                   booking("bu2", "2010000", "Wohnen", BookingSource::Zelvanto)});
+    BankingOverview dialog(nullptr, nullptr);
+    // Tells the category dialog from a sign-in, which would be a question of the same kind.
+    bool categoryAsked = false;
+    Interaction::ScriptGuard script;
+    script.expect(Kind::Dialog).onDialog([&](QDialog* d) {
+        categoryAsked = qobject_cast<CategoryDialog*>(d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    emit dialog.mainPage()->onCategoryChange(QStringLiteral("2010000"), s.plugin->items);
+    QVERIFY(script.verify());
+    QVERIFY(categoryAsked);
+    QCOMPARE(categoryCalls("bu1"), askedBu1);
+    QCOMPARE(categoryCalls("bu2"), askedBu2);
+    for (const char* id : {"bu1", "bu2"}) {
+        QCOMPARE(serviceCategory(m_data, "1001", id), QStringLiteral("2010000"));
+        QCOMPARE(localCategory(s.plugin, id), QStringLiteral("2010000"));
+    }
+    QCOMPARE(s.plugin->updates, 0);
+}
+
+// No refusal: the run goes through to its last item, at the service and in the
+// case.
+void TestCategoryChange::signedInRunFilesAllItems()
+{
+    QVERIFY(login());
+    const int askedBu1 = categoryCalls("bu1");
+    const int askedBu2 = categoryCalls("bu2");
+    Services s(1, {booking("bu1", "2010000", "Wohnen", BookingSource::Zelvanto),
+                   booking("bu2", "2010000", "Wohnen", BookingSource::Zelvanto)});
+    BankingOverview dialog(nullptr, nullptr);
+    QPointer<BookingOverviewMainpage> page = dialog.mainPage();
+    Interaction::ScriptGuard script;
+    script.expect(Kind::Dialog).onDialog(choose(QStringLiteral("2060256")));
+    emit page->onCategoryChange(QStringLiteral("2010000"), s.plugin->items);
+    QVERIFY(script.verify());
+    for (const char* id : {"bu1", "bu2"}) {
+        QCOMPARE(serviceCategory(m_data, "1001", id), QStringLiteral("2060256"));
+        QCOMPARE(localCategory(s.plugin, id), QStringLiteral("2060256"));
+    }
+    QVERIFY(s.plugin->updates > 0);
+    // Shows that the log does name such calls, which the checks for an unchanged count rest on.
+    QTRY_VERIFY(categoryCalls("bu1") > askedBu1);
+    QTRY_VERIFY(categoryCalls("bu2") > askedBu2);
+    QTRY_VERIFY(page.isNull()); // rebuilt
+    QVERIFY(dialog.mainPage());
 }
 
 void TestCategoryChange::dialogSizeKeptAfterCancel()
